When SetCreatedFromInfo on a library fails partway, the LIB_CFR_ columns stored before the failure keep their new values. The library then describes an origin that is half new and half old, and a later post could send that mixture to the server.

When storing one of these values fails, the columns already written by the same call should go back to what they held before it. If a column carried an unsaved change from earlier, that change should come back rather than the loaded value. The caller should still receive the result of the failure, and a successful call should store the same six values as today.

SetCreatedFromInfo stores six columns through a chain of puts, and each put runs if the previous one succeeded. The first failure ends the chain and its HRESULT is returned, but the earlier puts stay in the entity. The comment above the method says so: if LIB_CFR_LIBRARY_ID fails, the domain, project and library name are already set. These six values describe one origin, so a partial set is not a smaller truth but a wrong one. The caller gets a single HRESULT and cannot tell from it which columns changed.

Take a library loaded with domain "SALES" and project "P1", and a call that passes "HR" and "P2" while the put of LIB_CFR_LIBRARY_ID fails. Under the present lines the library ends with "HR", "P2" and the new library name, next to the old library id and the old baseline columns. The fields are modified, so a later post would probably send them. With the new behaviour the same call returns the same failure, but the domain reads "SALES", the project reads "P1" and the library name is back to its loaded text.

The simplest remedy would be to call Undo on the entity when the chain fails. That is too broad, because Undo takes every field back to its loaded value, so an unrelated rename waiting to be posted would be lost. Calling _UndoField on each written column is narrower, but it also goes back to the loaded value. If the project was loaded as "P1" and the user had already changed it to "P3" without posting, a failed call would leave "P1" and silently drop that earlier change. The right state to return to is the one before the call, which here is "P3".

So before each put I note whether the column is modified and, if it is, its current text. On failure, a column that was unmodified goes through _UndoField, which restores the loaded value and should also clear the modified flag. A column that was already modified gets its noted text through PutFieldString. I considered SetFieldValueKeepOriginal for the second case, but it belongs to the fetch and post side, and its effect on the modified flag would have to be checked first. PutFieldString is the same route the write itself takes, and the noted text was probably accepted by the same checks before.

LIB_CFR_LIBRARY_ID is a number, but its earlier value is noted as text as well. GetFieldString reads a field's text, and the entity keeps its field values as text, so one kind of record serves both types. An empty earlier value gives S_FALSE, which SUCCEEDED accepts, so an emptied column does not stop the call. A real failure while reading an earlier value is treated like a failed put: that column is not written, and the ones before it are put back.

A column is recorded once its put has succeeded, so the one that failed is left alone when the others are put back. This avoids calling into a column that has just refused a value, which might fail again and perhaps replace the error information of the first failure. Results of putting columns back are ignored for a similar reason: the caller needs to know why the call failed, and that is the first HRESULT. Putting back is therefore a best effort if a column refuses its own earlier text. A row lock taken by the first change probably stays, as it does after a failure today.

The bookkeeping fits in a small class local to this source file, since it needs nothing beyond the entity's public field access and the public interface of CQvBaseLibrary does not change. The comment above SetCreatedFromInfo describes the old outcome and has to change with it. On success the same values go to the same columns in the same order, and the result is still that of the last put.

A test should make the put of LIB_CFR_LIBRARY_ID fail and check that the three earlier columns read as before, that they are no longer modified, and that the HRESULT is the one from the failing put. A second case should change the project to "P3" first and expect "P3", still modified, after the failure. A third should fail on LIB_CFR_BASELINE_ID, so that the numeric library id is among the restored columns. A successful call should still leave all six new values in place.

@@ -7,11 +7,67 @@
 #include "client/entities/libraries/libraries/library_entity.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/entities/libraries/library_folders/tree_root.h"
 #include "client/idl/factory_base.h"
 #include "client/framework/factory_template/owned_child_factory.h"
+#include "client/framework/entity_object/qv_base_field.h"
 #include "platform/com/com_ptr.h"
+
+namespace {
+
+// Writes columns of an entity one after another and can put the written ones back to what they
+// held before, an unsaved earlier change included.
+class RevertibleColumns {
+ public:
+  explicit RevertibleColumns(CQvBaseField& entity) : entity_(entity) {}
+
+  HRESULT PutString(const CBstr& column, const CBstr& text) {
+    Before before;
+    HRESULT hr = Read(column, before);
+    if (SUCCEEDED(hr)) hr = entity_.PutFieldString(column, text);
+    if (SUCCEEDED(hr)) written_.push_back(std::move(before));
+    return hr;
+  }
+  HRESULT PutLong(const CBstr& column, LONG value) {
+    Before before;
+    HRESULT hr = Read(column, before);
+    if (SUCCEEDED(hr)) hr = entity_.PutFieldLong(column, value);
+    if (SUCCEEDED(hr)) written_.push_back(std::move(before));
+    return hr;
+  }
+  // Last written first. Results are ignored: the caller reports the failure that led here.
+  void PutBack() {
+    for (; !written_.empty(); written_.pop_back()) {
+      const Before& before = written_.back();
+      if (before.modified) {
+        entity_.PutFieldString(before.column, before.text);
+      } else {
+        entity_._UndoField(before.column);
+      }
+    }
+  }
+
+ private:
+  struct Before {
+    CBstr column;
+    bool modified = false;
+    CBstr text;  // read for a modified column only; the others go back to their loaded value
+  };
+
+  HRESULT Read(const CBstr& column, Before& before) {
+    before.column = column;
+    before.modified = entity_.IsFieldModified(column);
+    return before.modified ? entity_.GetFieldString(column, before.text) : S_OK;
+  }
+
+  CQvBaseField& entity_;
+  std::vector<Before> written_;
+};
+
+}  // namespace
 
 HRESULT CQvBaseLibrary::GetOwnerFactory(IBaseFactory** factory, const CRemApiLinkXPtr& link) {
   if (!factory) return E_POINTER;
@@ -26,16 +82,18 @@
 
 HRESULT CQvBaseLibrary::SetLibType(LONG libType) { return PutFieldLong(CBstr(u"LIB_TYPE"), libType); }
 
-// Columns written before a failure keep their new values. If LIB_CFR_LIBRARY_ID fails, for
-// instance, the domain, project and library name are already set.
+// Columns written before a failure are put back to what they held before the call. If
+// LIB_CFR_LIBRARY_ID fails, for instance, the domain, project and library name are restored.
 HRESULT CQvBaseLibrary::SetCreatedFromInfo(const CBstr& domain, const CBstr& project, const CBstr& libraryName,
                                            LONG libraryId, const CBstr& baselineName, LONG baselineId) {
-  HRESULT hr = PutFieldString(CBstr(u"LIB_CFR_DOMAIN_NAME"), domain);
-  if (SUCCEEDED(hr)) hr = PutFieldString(CBstr(u"LIB_CFR_PROJECT_NAME"), project);
-  if (SUCCEEDED(hr)) hr = PutFieldString(CBstr(u"LIB_CFR_LIBRARY_ORIGNAME"), libraryName);
-  if (SUCCEEDED(hr)) hr = PutFieldLong(CBstr(u"LIB_CFR_LIBRARY_ID"), libraryId);
-  if (SUCCEEDED(hr)) hr = PutFieldString(CBstr(u"LIB_CFR_BASELINE_ORIGNAME"), baselineName);
-  if (SUCCEEDED(hr)) hr = PutFieldLong(CBstr(u"LIB_CFR_BASELINE_ID"), baselineId);
+  RevertibleColumns columns(*this);
+  HRESULT hr = columns.PutString(CBstr(u"LIB_CFR_DOMAIN_NAME"), domain);
+  if (SUCCEEDED(hr)) hr = columns.PutString(CBstr(u"LIB_CFR_PROJECT_NAME"), project);
+  if (SUCCEEDED(hr)) hr = columns.PutString(CBstr(u"LIB_CFR_LIBRARY_ORIGNAME"), libraryName);
+  if (SUCCEEDED(hr)) hr = columns.PutLong(CBstr(u"LIB_CFR_LIBRARY_ID"), libraryId);
+  if (SUCCEEDED(hr)) hr = columns.PutString(CBstr(u"LIB_CFR_BASELINE_ORIGNAME"), baselineName);
+  if (SUCCEEDED(hr)) hr = columns.PutLong(CBstr(u"LIB_CFR_BASELINE_ID"), baselineId);
+  if (FAILED(hr)) columns.PutBack();
   return hr;
 }
 
